Tree captions take their text colour from the tree's Color or ColorSelected, so a document cannot mark single nodes, such as finished or locked entries. Let a node carry an optional "color" attribute, a decimal number, that colours its caption while it is not selected.

In Draw, the tint passed to TextOut is ColorSelected for the selected line and Color for any other line. Both are properties of the whole tree, so two unselected captions always get the same colour, whatever their nodes contain. The only way to tell entries apart today is by picture or wording, which is a poor fit for a list where some entries need a visible state.

The document already describes each node through attributes such as the caption and the picture, so an optional attribute is the natural place for a colour. A published property could only hold another colour for the whole tree. I considered keeping the parsed value in TTreeLine, next to the text and the picture, but that changes a struct other code shares. Reading it from line.Node while drawing touches only this file and costs one short parse per drawn caption. The comment at the top says Draw reads only the kept Lines, so it has to mention this extra read.

The selected caption keeps ColorSelected, because it is drawn over the CursorColor highlight and a node's own colour might be unreadable there. The value must be a complete decimal number that fits std::int32_t, the type of Color. If the attribute is missing, empty, malformed or out of range, the caption uses Color, so a document without the attribute draws as before. std::from_chars suits this because it reports errors without throwing and shows where parsing stopped, which lets me reject trailing characters.

With Color at 0, an unselected node with color="255" is tinted 0 today and 255 afterwards. With color="12x", parsing stops at the "x", so the caption stays at 0 rather than becoming 12. A test should pin down both cases, and also that the first node gets ColorSelected once it is selected.

@@ -2,7 +2,8 @@
  * Turns the "Items" element of Document into a page of laid-out lines and answers clicks and the
  * wheel on them. Layout walks the nodes twice: once to count the nodes reachable through open
  * nodes (TotalLines), once to keep the lines from TopLine up to LinesPerPage with their positions
- * and widths. Draw and MouseDown read only those kept Lines. Setters, selecting, toggling and
+ * and widths. Draw and MouseDown go by those kept Lines; Draw also reads the caption colour from
+ * the attribute "color" of each line's node. Setters, selecting, toggling and
  * scrolling each end in a layout. SelectedNode points into Document, so it must be cleared
  * whenever the document is replaced. A linked slider gets MaxTopLine on each layout and follows
  * TopLine after a relayout or a wheel step.
@@ -10,6 +11,8 @@
 #include "engine/ui/KavTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/KavLogEngine.h"
@@ -35,6 +38,16 @@
     a->SetValue(value);
   else
     node.AddAttribute(name, value);
+}
+
+// The node's own caption colour from "color", a decimal number; `fallback` when the attribute is
+// missing or is not entirely a number that fits. Example: "255" gives 255, "12x" the fallback.
+std::int32_t CaptionColorOf(const TKavXMLTag& node, std::int32_t fallback) {
+  const std::string text = AttributeOf(node, "color");
+  const char* end = text.data() + text.size();
+  std::int32_t color = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, color);
+  return error == std::errc() && stop == end ? color : fallback;
 }
 
 // Depth-first, document order, without recursion (documents may nest deeply).
@@ -354,7 +367,9 @@
         g->DrawRect(TRect{textX, y, textX + std::min(line.TextWidth, room), y + std::min(fh, fh + lineSpace_)}, true,
                     target.Surface, static_cast<std::uint32_t>(CursorColor), CursorAlpha);
     }
-    font->TextOut(textX, y, static_cast<std::uint32_t>(selected ? ColorSelected : Color), Alpha,
+    // The selected caption keeps ColorSelected, which is chosen to be read on the highlight.
+    const std::int32_t color = selected ? ColorSelected : CaptionColorOf(*line.Node, Color);
+    font->TextOut(textX, y, static_cast<std::uint32_t>(color), Alpha,
                   std::u16string_view(line.Text), target.Surface, room, 255, 0);
   }
 }
